When a registry key cannot be opened or a value cannot be read, the exception carries only a fixed sentence: "Registry key could not be opened." or "error reading data." Nobody can tell from it which key or value was involved, or whether it was missing, denied or damaged. The text should go on to name the key or the value and give the Win32 error code, with the system's description where there is one. The present sentences should stay at the start of the text, and the exception type should stay registry_exception, so that existing handlers keep working.

Both constructors that do the real work compare the result of the registry call with ERROR_SUCCESS inside the condition and then drop it. What is thrown is registry_exception with the literal "Registry key could not be opened.", whether the call was RegCreateKeyExW or RegOpenKeyExW. In read_data the result is at least stored in r, but both throws still use the literal "error reading data." At the point of failure the code knows the root, the subkey or value name and the exact Win32 error, and none of that reaches the handler.

This matters because the causes call for different reactions. ERROR_FILE_NOT_FOUND on a key opened with the existing tag only means that another product is not configured. ERROR_ACCESS_DENIED or ERROR_BADDB means that something is wrong on the machine. The program opens keys this way to look for another product's paths, and several such probes in a row all fail with the same sentence today. A handler that shows or records what() cannot tell one from another.

I want the detail in the text of the existing exception, because that works without touching any interface. registry_exception takes a const char* and derives from std::runtime_error, which copies the text, so I can build a std::string, pass c_str() and let the string go out of scope. An error code member on the exception class would be easier for code to inspect, but it would change a shared header, and what is missing here is a readable explanation. I also prefer passing the returned LONG along to calling GetLastError, since the registry functions hand back their error code directly and need not set the thread's last error.

The present sentences stay as the beginning of the new texts. Anyone searching for them still finds them, and a handler that catches registry_exception catches exactly what it did before. The one thing that could notice is a comparison of what() with the full old sentence. I know of no caller that does this, but it is worth a search before the change goes in.

Take an open with the existing tag of Software\Example\Client below HKEY_LOCAL_MACHINE, where the key does not exist. RegOpenKeyExW returns 2, and today the text is just "Registry key could not be opened." With the new code it continues with: Key "HKEY_LOCAL_MACHINE\Software\Example\Client", error 2, followed by a colon and the system text for code 2. In the same way, reading a missing value Path gives "error reading data." today. Afterwards that sentence is followed by: Value "Path", error 2, and the same system text.

The system text comes from platform::systemMessageText, which is declared in the error header next to the codes. It delivers UTF-16 ending in "\r\n", so I trim those characters before appending the text; otherwise every message would end in a line break. It returns false for a code without a text. In that case the message stops after the number, which still identifies the error. Key names, value names and the system text are converted with CString::toUtf8, so a name outside ASCII survives in what().

The path needs some care with the root. The four predefined handles are constants, so key_path can compare against them and write their names. The overloads that take a parent pass the parent's own handle as root, and registry_key stores no path for it. For those, the text contains the subkey as the caller gave it, without a prefix. Storing the full path in every object would give a better text, but it needs a new member in the class, which is too much for a diagnostic. Inventing a prefix would be worse than leaving it out.

Empty names need a decision as well. A null or empty value name means the key's default value, so read_error writes "Default value" there instead of a pair of empty quotes. A null or empty subkey below a predefined root gives the root's name alone, without a trailing backslash. CString accepts a null pointer as empty text, so neither helper needs a null check of its own.

In read_data the conditions must stay exactly as they are. The first query still accepts ERROR_MORE_DATA besides success, because it only asks for the size, and the second accepts only success. Each throw passes the r of its own query. If the value grows between the two queries, the second one fails with ERROR_MORE_DATA, and the text then shows error 234 instead of hiding this case behind the general sentence.

A test should open a missing key with the existing tag below a predefined root and check that what() starts with the old sentence and contains both the full path and "error 2". A second case should do the same through a parent key and expect the subkey without a root name. For reading, a missing named value and a missing default value cover both forms of the text. I would not compare the system description word for word, since its wording belongs to the platform layer.

@@ -2,19 +2,56 @@
  * A registry key handle owned by the object. The plain constructors create a missing key through
  * RegCreateKeyExW, while the existing_t overloads only open one through RegOpenKeyExW. Both kinds
  * throw registry_exception on failure and set open_ only on success, and the destructor closes the
- * handle only then. The parent overloads delegate with the parent's handle as root. read_string is
+ * handle only then. The exception's text names the key, or in read_data the value, and gives the
+ * Win32 error. The parent overloads delegate with the parent's handle as root. read_string is
  * built on read_data, and the vector form of enum_subkeys wraps the appending one.
  */
 #include "RegistryKey.h"
+
+#include "platform/errors/LastError.h"
+#include "platform/text/CString.h"
+
+namespace {
+
+// "error 2: " and the system's text for the code, or the number alone when the code has no text.
+std::string error_text(LONG code) {
+    std::string text = "error " + std::to_string(code);
+    std::u16string message;
+    // The system text ends in a line break, which does not belong inside an exception's text.
+    if (platform::systemMessageText(static_cast<DWORD>(code), message))
+        text += ": " + CString(message).TrimRight(u"\r\n").toUtf8();
+    return text;
+}
+
+// The key's path as UTF-8. The handle of an opened key has no name to show, so a path below one
+// is the subkey alone.
+std::string key_path(HKEY root, const char16_t* subkey) {
+    std::string path;
+    if (root == HKEY_CLASSES_ROOT) path = "HKEY_CLASSES_ROOT";
+    else if (root == HKEY_CURRENT_USER) path = "HKEY_CURRENT_USER";
+    else if (root == HKEY_LOCAL_MACHINE) path = "HKEY_LOCAL_MACHINE";
+    else if (root == HKEY_USERS) path = "HKEY_USERS";
+    const std::string below = CString(subkey).toUtf8();
+    if (!path.empty() && !below.empty()) path += '\\';
+    return path + below;
+}
+
+registry_exception open_error(HKEY root, const char16_t* subkey, LONG code) {
+    const std::string text =
+        "Registry key could not be opened. Key \"" + key_path(root, subkey) + "\", " + error_text(code);
+    return registry_exception(text.c_str());
+}
+
+}  // namespace
 
 registry_key::registry_key(HKEY root, const std::u16string& subkey, REGSAM access)
     : registry_key(root, subkey.c_str(), access) {}
 
 registry_key::registry_key(HKEY root, const char16_t* subkey, REGSAM access) {
     // REG_OPTION_NON_VOLATILE makes a key created here persist after the process ends.
-    if (RegCreateKeyExW(root, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &hkey_, nullptr) !=
-        ERROR_SUCCESS)
-        throw registry_exception("Registry key could not be opened.");
+    const LONG r =
+        RegCreateKeyExW(root, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &hkey_, nullptr);
+    if (r != ERROR_SUCCESS) throw open_error(root, subkey, r);
     open_ = true;
 }
 
@@ -22,8 +59,8 @@
     : registry_key(parent.hkey_, subkey, access) {}
 
 registry_key::registry_key(HKEY root, const char16_t* subkey, REGSAM access, existing_t) {
-    if (RegOpenKeyExW(root, subkey, 0, access, &hkey_) != ERROR_SUCCESS)
-        throw registry_exception("Registry key could not be opened.");
+    const LONG r = RegOpenKeyExW(root, subkey, 0, access, &hkey_);
+    if (r != ERROR_SUCCESS) throw open_error(root, subkey, r);
     open_ = true;
 }
 
@@ -34,15 +71,27 @@
     if (hkey_ && open_) RegCloseKey(hkey_);
 }
 
+namespace {
+
+// A null or empty name is the key's default value.
+registry_exception read_error(const char16_t* name, LONG code) {
+    const CString value(name);
+    const std::string what = value.IsEmpty() ? "Default value" : "Value \"" + value.toUtf8() + "\"";
+    const std::string text = "error reading data. " + what + ", " + error_text(code);
+    return registry_exception(text.c_str());
+}
+
+}  // namespace
+
 std::vector<BYTE> registry_key::read_data(const char16_t* name, DWORD* type) const {
     DWORD size = 0;
     // The first query passes no buffer and only asks for the size, so ERROR_MORE_DATA is accepted
     // as well as success.
     LONG r = RegQueryValueExW(hkey_, name, nullptr, type, nullptr, &size);
-    if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) throw registry_exception("error reading data.");
+    if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) throw read_error(name, r);
     std::vector<BYTE> data(size);
     r = RegQueryValueExW(hkey_, name, nullptr, type, data.data(), &size);
-    if (r != ERROR_SUCCESS) throw registry_exception("error reading data.");
+    if (r != ERROR_SUCCESS) throw read_error(name, r);
     // The second query stores the size it actually wrote, which can be smaller than the first
     // answer if the value shrank in between.
     data.resize(size);
